The reader accepts mesh files in versions 4.10 and 4.01, but several of its tests use just one of them. Corrupt counts, offsets and indices are tried on 4.10 files, and so are compressed images, while archive entries are tried on 4.01 files. Please run these three groups of checks on both versions. Corrupt-file coverage should also reach the face, normal and bone arrays, the second chunk and the second bone's name. Whenever one of these tests, the round trip or the truncation test fails, the output should say which version failed.

The reader has two ways in, one for 4.10 files and one for 4.01 files, and the tests treat them unevenly. CountsOffsetsAndIndicesAreCheckedAgainstTheFile builds its valid file with WriteMts410 alone. CompressedImagesMustInflateToExactlyTheirSize also uses WriteMts410, while the archive test uses WriteMts401. Each test therefore proves its property for one version and says nothing about the other.

That matters most for the corrupt files. The reader converts a 4.01 body to the 4.10 layout before it checks and parses it, so a 4.01 count or offset passes through an extra step. A mistake in that step could let a bad value through while every 4.10 patch is still refused. A401ArrayMayNotPointIntoTheHeader is a separate test for the older version, but a single test cannot stand in for the whole table of cases.

The patches can be shared, because little in them depends on the version. The layout returned by the writer already gives the start of the body, the chunks, the faces, the vertices and the bones. What is fixed to 4.10 is the constant 0x118, where the four pairs of count and offset begin in the body's header. In the 4.01 header the same pairs begin at 0xB8, which is 96 bytes earlier. The chunk, face and bone records have one size each in the reader's header file, so I expect the offsets inside those records to hold for both versions.

I therefore describe a version with a small struct, FileVersion, which holds a name, a pointer to the writer function and the position of the pairs. The table kFileVersions holds both versions. Two copies of the hostile test would be the obvious alternative, but two tables of patches would drift apart as soon as someone added a case to only one of them.

For the three tests that cover one version, I prefer a parameterised suite to a loop in each body. With MtsVersionTest the version becomes part of the test name, each version runs by itself, and an ASSERT that stops the 4.10 run does not hide the 4.01 result. The bodies also keep their indentation, so the compressed and archive tests change only in how they are declared and how they obtain their file.

BothVersionsGiveTheSameSurface and EveryTruncationOfAFileIsRefused are different, because their parameter is already the bone switch. They loop over an unnamed list of two byte vectors, so a failure there does not say which file was being read. I keep the loops but take the files from kFileVersions, and SCOPED_TRACE adds the version's name to whatever fails inside. A combined parameter of bones and version would work as well, but it would change both tests more than this need justifies.

Take the chunk array as an example of how a patch moves. Today the case that puts it past the end writes bodySize at header + 4, which is body + 0x11C, and it does so in a 4.10 file only. With the parameter, the 4.10 run still writes at body + 0x11C, and the 4.01 run writes the 4.01 body's own size at body + 0xBC. Both runs expect "Mesh file arrays out of range".

The set of cases can also grow while I am there. I add a negative count and an array past the end for the faces, the normals and the bones, so that the header's pairs after the first get the same treatment as the chunk pair. I add the second chunk's vertex array, index array and material number as well, because a reader that checked only the first chunk should not pass.

The most useful additions are the two vertex numbers for the triangle. The quad has four vertices and the triangle has three, so the number 3 is valid in the quad and names nothing in the triangle. If a reader compared every index with the largest chunk, it would refuse 4 in the quad and still accept 3 in the triangle. The new cases write 3 into the triangle's first index and into a vertex of its face, and they expect "Mesh file index out of range". The face record to patch is the third one, because the quad's two triangles come first.

One existing case cannot be shared. The library count at byte 16 lies there because a 4.10 file starts with 16 bytes of magic, whereas a 4.01 file starts with its library block. If I patched byte 16 of a 4.01 file, I would hit some other field and the expected text would rest on luck. I move this case into a small test of its own for 4.10, with the same value 1000 and the same error text, so no check is lost.

The test for an unterminated bone name now goes through both bones of the sample. The present code fills the 68 bytes of the first name, after which another bone record still follows. The second name ends with the last byte of the body, so a careless string read there would leave the image altogether, which is the worse failure. The step from one bone to the next is mts::kBoneSize, and the length of the name is MeshBone::kNameSize. An ASSERT_LE guards the memset, so a wrong layout fails the test and does not write past the vector.

The checks after a refused read move into ExpectRefused: the result code, the null surface, the error text and the empty global image buffer. The loop already makes all four, but the unterminated-name part makes only two of them, so it becomes stricter. The reader promises to reset the surface and to close its image on failure, so these stricter expectations should hold. The helper does not know which patch it is looking at, so the callers name the patch through SCOPED_TRACE.

The suite also needs a PrintTo for its parameter. Without one, the test library prints a struct like this as raw bytes, and here those bytes include the addresses of the name and of the function. They can differ from run to run, which is a nuisance wherever the printed parameter ends up in a test listing. Printing the name avoids this at the cost of three lines and the ostream header. The name also serves as the suffix of the test names, so it has to consist of letters and digits.

I still have to watch the compressed and archive tests with the version they have not used before. The "not a stream" case passes the plain file as if it were compressed. A 4.01 file begins with its library block and not with the magic, but that is no zlib stream either, so the same text should come back. In the archive test the position of the damage is computed from the finished archive, so it follows the size of the 4.10 entry without further changes.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -55,6 +56,37 @@
     ASSERT_LE(at + 2, bytes.size());
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// One of the two file versions, for the tests that have to hold for both.
+struct FileVersion {
+    const char* name; // also ends the test names, so letters and digits only
+    std::vector<uint8_t> (*write)(const MtsMesh& mesh, tools::MtsLayout* layout);
+    // Where the body's header keeps its four pairs of array count and array offset. The 4.10 header
+    // has 96 more bytes in front of them.
+    size_t arrayPairs;
+};
+
+const FileVersion kFileVersions[] = {
+    {"Mts410", tools::WriteMts410, 0x118},
+    {"Mts401", tools::WriteMts401, 0xB8},
+};
+
+// Found by the test library, which would otherwise print the parameter as raw bytes, addresses
+// included.
+void PrintTo(const FileVersion& version, std::ostream* out) {
+    *out << version.name;
+}
+
+// Reads a file that must be refused with the given text, leaving no surface and no image. The
+// caller names the patch with SCOPED_TRACE.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& error) {
+    MaterialLib scene;
+    std::unique_ptr<MeshSurface> surface;
+    EXPECT_EQ(ReadMtsImage(nullptr, file, scene, surface), kEngineError);
+    EXPECT_EQ(ErrorText(), error);
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(gImageReader.Size(), 0u);
 }
 
 // Derives the colour from x, so vertices with different x positions carry different colours and a
@@ -221,9 +253,19 @@
 // The parameter says whether the sample mesh has bones.
 class MtsReaderTest : public testing::TestWithParam<bool> {};
 
+// The parameter is the version the test writes its file in.
+class MtsVersionTest : public testing::TestWithParam<FileVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, MtsVersionTest, testing::ValuesIn(kFileVersions),
+                         [](const testing::TestParamInfo<FileVersion>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_P(MtsReaderTest, BothVersionsGiveTheSameSurface) {
     const MtsMesh mesh = SampleMesh(GetParam());
-    for (const auto& file : {tools::WriteMts410(mesh), tools::WriteMts401(mesh)}) {
+    for (const FileVersion& version : kFileVersions) {
+        SCOPED_TRACE(version.name);
+        const std::vector<uint8_t> file = version.write(mesh, nullptr);
         // The scene is declared before the surface and so destroyed after it, which keeps the
         // materials alive for as long as the chunks point at them. The other tests keep the same
         // order.
@@ -478,19 +520,22 @@
 }
 
 // Hostile files: each patch of a valid file must be refused with its text, leaving no surface and no image.
-TEST(MtsReader, CountsOffsetsAndIndicesAreCheckedAgainstTheFile) {
+TEST_P(MtsVersionTest, CountsOffsetsAndIndicesAreCheckedAgainstTheFile) {
     // The mesh needs bones here, otherwise the bone count and bone index cases would have nothing
     // to violate.
     const MtsMesh mesh = SampleMesh(true);
     tools::MtsLayout layout;
-    const std::vector<uint8_t> good = tools::WriteMts410(mesh, &layout);
+    const std::vector<uint8_t> good = GetParam().write(mesh, &layout);
     const size_t body = layout.bodyOffset;
     // The four pairs are eight bytes apart: chunks at +0, faces at +8, normals at +16 and bones at
     // +24, each with its offset four bytes later. Offsets count from the start of the body, not of
     // the file.
-    const size_t header = body + 0x118; // chunk, face, normal, bone: count then offset
+    const size_t header = body + GetParam().arrayPairs; // chunk, face, normal, bone: count then offset
     const size_t chunk0 = body + layout.chunkOffset;
+    const size_t chunk1 = chunk0 + mts::kChunkSize;
     const size_t face0 = body + layout.faceOffset;
+    // The quad's two faces come first, so the third one belongs to the triangle.
+    const size_t face2 = face0 + 2 * mts::kFaceSize;
     const auto bodySize = static_cast<uint32_t>(layout.bodySize);
     const char* const layoutError = "Mesh file arrays out of range";
     const char* const indexError = "Mesh file index out of range";
@@ -525,9 +570,22 @@
          indexError},
         {"vertex moved by no bone", body + layout.vertexOffsets[1] + 24, 2, 4, indexError},
         {"material missing from the file's library", chunk0 + 0x04, 5, 4, indexError},
-        {"library count past the end", 16, 1000, 4, "Error allocating mesh local matlib"},
+        {"negative face count", header + 8, 0xFFFFFFFF, 4, layoutError},
+        {"face array past the end", header + 12, bodySize, 4, layoutError},
+        {"negative normal count", header + 16, 0xFFFFFFFF, 4, layoutError},
+        {"normal array past the end", header + 20, bodySize, 4, layoutError},
+        {"negative bone count", header + 24, 0xFFFFFFFF, 4, layoutError},
+        {"bone array past the end", header + 28, bodySize, 4, layoutError},
+        // The second chunk must be checked by its own numbers: the quad has a vertex 3, but the
+        // triangle's three vertices end at 2.
+        {"second vertex array past the end", chunk1 + 0x0C, bodySize - 10, 4, layoutError},
+        {"second index array past the end", chunk1 + 0x14, bodySize - 2, 4, layoutError},
+        {"second chunk's material missing", chunk1 + 0x04, 5, 4, indexError},
+        {"index valid in the other chunk only", body + layout.indexOffsets[1], 3, 2, indexError},
+        {"face vertex valid in the other chunk only", face2 + 4, 3, 2, indexError},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts from the valid file each time, so one patch is the only reason for the error.
         std::vector<uint8_t> file = good;
         if (c.width == 4) {
@@ -535,23 +593,27 @@
         } else {
             PutU16(file, c.at, static_cast<uint16_t>(c.value));
         }
-        MaterialLib scene;
-        std::unique_ptr<MeshSurface> surface;
-        EXPECT_EQ(ReadMtsImage(nullptr, file, scene, surface), kEngineError) << c.what;
-        EXPECT_EQ(surface, nullptr) << c.what;
-        EXPECT_EQ(ErrorText(), c.error) << c.what;
-        EXPECT_EQ(gImageReader.Size(), 0u) << c.what;
-    }
-
-    std::vector<uint8_t> unterminated = good;
-    const size_t name = body + layout.boneOffset + 0x44;
-    // Fills the first bone's name with letters and leaves no null to end it, so reading it as a
-    // string would run on into the following bytes.
-    std::memset(unterminated.data() + name, 'A', 68);
-    MaterialLib scene;
-    std::unique_ptr<MeshSurface> surface;
-    EXPECT_EQ(ReadMtsImage(nullptr, unterminated, scene, surface), kEngineError);
-    EXPECT_EQ(ErrorText(), "Error reading mesh file");
+        ExpectRefused(file, c.error);
+    }
+
+    // Fills one bone's name with letters and leaves no null to end it, so reading it as a string
+    // would run on into the following bytes or, for the last bone, past the end of the body.
+    for (size_t b = 0; b < mesh.bones.size(); ++b) {
+        SCOPED_TRACE("name of bone " + std::to_string(b));
+        std::vector<uint8_t> unterminated = good;
+        const size_t name = body + layout.boneOffset + b * mts::kBoneSize + 0x44;
+        ASSERT_LE(name + MeshBone::kNameSize, unterminated.size());
+        std::memset(unterminated.data() + name, 'A', MeshBone::kNameSize);
+        ExpectRefused(unterminated, "Error reading mesh file");
+    }
+}
+
+// Only a 4.10 file has its library count at byte 16, behind the magic; a 4.01 file starts with the
+// library block itself.
+TEST(MtsReader, ALibraryCountPastTheEndOfA410FileIsRefused) {
+    std::vector<uint8_t> file = tools::WriteMts410(SampleMesh(true));
+    PutU32(file, 16, 1000);
+    ExpectRefused(file, "Error allocating mesh local matlib");
 }
 
 TEST(MtsReader, A401ArrayMayNotPointIntoTheHeader) {
@@ -567,7 +629,9 @@
 
 TEST_P(MtsReaderTest, EveryTruncationOfAFileIsRefused) {
     const MtsMesh mesh = SampleMesh(GetParam());
-    for (const auto& file : {tools::WriteMts410(mesh), tools::WriteMts401(mesh)}) {
+    for (const FileVersion& version : kFileVersions) {
+        SCOPED_TRACE(version.name);
+        const std::vector<uint8_t> file = version.write(mesh, nullptr);
         // Stops one byte short of the full size, because the whole file is valid. Length 0 covers
         // the empty file. The ASSERTs end the test at the first bad length instead of reporting
         // thousands.
@@ -593,9 +657,9 @@
     return out;
 }
 
-TEST(MtsReader, CompressedImagesMustInflateToExactlyTheirSize) {
+TEST_P(MtsVersionTest, CompressedImagesMustInflateToExactlyTheirSize) {
     const MtsMesh mesh = SampleMesh(false);
-    const std::vector<uint8_t> file = tools::WriteMts410(mesh);
+    const std::vector<uint8_t> file = GetParam().write(mesh, nullptr);
     const std::vector<uint8_t> stored = Deflate(file);
     std::vector<uint8_t> damaged = stored;
     // XOR with a nonzero value is certain to change the byte, whatever it was. Damage that still
@@ -641,13 +705,13 @@
     }
 }
 
-TEST(MtsReader, ArchiveEntriesLoadPlainOrCompressedAndADamagedOneIsRefused) {
+TEST_P(MtsVersionTest, ArchiveEntriesLoadPlainOrCompressedAndADamagedOneIsRefused) {
     TempDir dir;
     // The archives are opened by bare name below, so the temporary directory has to be the current
     // one. Being declared after dir, this object is also destroyed before it.
     ScopedCurrentDir cwd(dir.Path());
     const MtsMesh mesh = SampleMesh(true);
-    const std::vector<uint8_t> file = tools::WriteMts401(mesh);
+    const std::vector<uint8_t> file = GetParam().write(mesh, nullptr);
     tools::MasPacker packer;
     ASSERT_TRUE(packer.Add("PLAIN.MTS", file, false));
     ASSERT_TRUE(packer.Add("PACKED.MTS", file, true));
